The Repaint test checks too little of what a window's Repaint promises. No case changes a progress bar or changes two controls before one Repaint. Only the fixed label is checked for needless painting. The promise that Repaint handles no other message has no check.

Please cover a progress bar that is stepped, given a wider range or just shown, and a panel and a line edit changed together. A panel or progress bar outside the changed area must count as untouched too, and a message waiting for a control must still be waiting after Repaint. Existing checks stay.

The test builds a `Ventana` with a panel, a line edit and a label. Each case applies a change, calls `Repaint`, and compares the pixels on the screen with a fresh rendering of the changed area. It also counts paint events on `fijo`, the label that no case touches. The method is sound, because it reads back what was really painted, but it is applied to a narrow set of controls. `Repaint` is declared as painting what changed, leaving alone the controls that did not change, and handling no other message, and the last of these three promises has no check.

The progress bar is the most obvious control to add. `controls.h`, where `vcl::Panel` is declared, also declares `vcl::ProgressBar`, and a window that shows the progress of a run is a natural user of `Repaint`. The bar can also change in more than one way. A new position probably makes `QProgressBar` repaint itself at once, while a new range probably only schedules an update that waits for the event loop. The range case is therefore the one that depends most on `Repaint`, and stepping the position alone would miss it.

I put the bar in the shared `Ventana`, at y 150 with a height of 24, so it lies below the label, which covers y 120 to 143. Every existing case then has a second visible control that should stay unpainted. The alternative is a separate window for the progress bar cases, but that would repeat the setup and leave the old cases with a single control to watch.

Three cases cover the bar. In the first, the position is 40 and `StepIt` moves it to 50, since the default step is 10. In the second, the position is 50 and `SetMax(200)` widens the range, so the filled part drops from half of the bar to a quarter. In the third, the bar is hidden, then given position 60 and shown. In all three the picture of the bar's area has to differ before and after, so the existing "nothing was painted" check keeps its meaning.

A fourth case shows the panel with a caption and sets a new text in the line edit before a single `Repaint`. Its area is the union of the two geometries, from y 10 to y 103. The check that the area changed could pass with only one of the two controls painted. The comparison with the fresh rendering could not, because the stale control would still show its old state on the screen. One rectangle is therefore enough, and the case table keeps its present shape.

The watched controls should follow from the area of the case, so that no case has to list them. `Quietos` returns the panel, the label and the bar, minus those whose geometry intersects the changed area. For the `StepIt` case it gives the panel and the label; for the caption cases it gives the label and the bar. Today the count stays 0 for a case even if `Repaint` needlessly paints the whole panel, because only `fijo` carries the filter. With the new selection, such a paint in a progress bar case raises the count and fails the check. For that reason the step and range cases show the panel beforehand, since a hidden panel receives no paint and would prove nothing.

I leave the line edit out of that selection on purpose. If it has the focus, its cursor blinks on a timer, and a blink that falls just before `Repaint` may leave a small update pending. `Repaint` would then be right to paint it, and the test would fail now and then for no fault in the program. A comment in `Quietos` states this, so that nobody adds the line edit later for the sake of completeness.

The rendering used for comparison needs a small correction before a progress bar goes through it. `Rendered` grabs only the requested area, so the drawing starts at that area's own origin, while the screen is painted from the window's origin. Flat colours come out the same either way. A style may fill the bar with a gradient, however, and rounding at a different offset could change a pixel by one shade. Grabbing the whole window and cropping gives both pictures the same coordinates, and the comparison stays exact. A tolerance would also hide the difference, but it would weaken the check for every case.

Rendering the whole window does have a side effect on counting, because it sends paint events to the unchanged controls as well. The present code removes the filter right after `Repaint`. With several controls watched, I read the count into `repintados` at that same moment, before any rendering takes place. Later paints no longer matter, and the filters disappear when the counter is destroyed at the end of the iteration, before the window.

For the promise about other messages, I give the counter an event type, so that one class serves both tests. `PaintCounter` becomes `EventCounter`, built with `QEvent::Paint` in the case loop and with `QEvent::User` in the new test. The new test posts one user event to the label, shows the panel, and calls `Repaint`. The count must be 0 at that point, and 1 after the event loop has run for 50 ms.

That second expectation is needed. Without it, a filter installed on the wrong object, or an event that is never posted, would also give 0 and the test would pass without checking anything. If `Repaint` ran the whole event queue, the pixel checks could still all pass, while a click or a queued call could run in the middle of a program step. This test is what separates the two behaviours. A posted user event is enough for it, and `QLabel` has no use for one, so nothing else is disturbed.

The existing four cases keep their states, changes and areas, and both pixel checks remain exact comparisons. What depends on code outside this test is that the bar redraws visibly for a step of 10 and for a doubled maximum. Over a bar 300 pixels wide, those are shifts of roughly 30 and 75 pixels, which any ordinary style shows. The opening comment of the test should also mention the new promise, since it describes what is verified here.

@@ -2,6 +2,7 @@
 // hidden, a new text), and leaves the controls that did not change alone.
 // The pixels checked are the ones painted into the window's backing store,
 // read back from the screen, not a fresh rendering of the widgets.
+// Repaint handles no other message: what was waiting is still waiting after.
 #include "vcl/controls.h"
 #include "vcl/forms.h"
 
@@ -31,17 +32,24 @@
 
 // What the widget looks like when rendered afresh, within its window.
 QImage Rendered(QWidget* window, const QRect& area) {
-    return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // The whole window, then cropped: drawn from the same origin as on the
+    // screen, so that gradients are rounded alike.
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
 }
 
-class PaintCounter : public QObject {
+// Counts the events of one type that reach the controls it filters.
+class EventCounter : public QObject {
 public:
-    int paints = 0;
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
+    int count = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
-            ++paints;
+        if (e->type() == type_)
+            ++count;
         return false;
     }
+
+private:
+    QEvent::Type type_;
 };
 
 struct Ventana {
@@ -49,16 +57,29 @@
     vcl::Panel* panel = new vcl::Panel(&form);
     QLineEdit* linea = new QLineEdit(&form);
     QLabel* fijo = new QLabel(QStringLiteral("Sin cambios"), &form);
+    vcl::ProgressBar* barra = new vcl::ProgressBar(&form);
 
     Ventana() {
         form.resize(320, 200);
         panel->setGeometry(10, 10, 300, 60);
         linea->setGeometry(10, 80, 300, 24);
         fijo->setGeometry(10, 120, 300, 24);
+        barra->setGeometry(10, 150, 300, 24);
         panel->hide();
         form.show();
         // Exposed and painted once, as on the screen before a run starts.
         spinFor(100);
+    }
+
+    // The controls outside the area that changed. The line edit is never among
+    // them: its cursor blinks, so it may be painted with nothing changed.
+    std::vector<QWidget*> Quietos(const QRect& zona) const {
+        const std::vector<QWidget*> controles = {panel, fijo, barra};
+        std::vector<QWidget*> quietos;
+        for (QWidget* control : controles)
+            if (!control->geometry().intersects(zona))
+                quietos.push_back(control);
+        return quietos;
     }
 };
 
@@ -97,6 +118,31 @@
              v.linea->show();
          },
          [](Ventana& v) { return v.linea->geometry(); }},
+        {"a progress bar advanced one step",
+         [](Ventana& v) {
+             v.panel->show();
+             v.barra->SetPosition(40);
+         },
+         [](Ventana& v) { v.barra->StepIt(); }, [](Ventana& v) { return v.barra->geometry(); }},
+        {"a progress bar given a wider range",
+         [](Ventana& v) {
+             v.panel->show();
+             v.barra->SetPosition(50);
+         },
+         [](Ventana& v) { v.barra->SetMax(200); }, [](Ventana& v) { return v.barra->geometry(); }},
+        {"a progress bar just shown", [](Ventana& v) { v.barra->hide(); },
+         [](Ventana& v) {
+             v.barra->SetPosition(60);
+             v.barra->show();
+         },
+         [](Ventana& v) { return v.barra->geometry(); }},
+        {"a panel and a line edit changed together", [](Ventana&) {},
+         [](Ventana& v) {
+             v.panel->SetCaption(QStringLiteral("Enviando información"));
+             v.panel->show();
+             v.linea->setText(QStringLiteral("237,I,FV000002,C"));
+         },
+         [](Ventana& v) { return v.panel->geometry().united(v.linea->geometry()); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -106,15 +152,33 @@
         const QRect zona = c.zona(v);
         const QImage antes = Painted(&v.form).copy(zona);
 
-        PaintCounter contador;
-        v.fijo->installEventFilter(&contador);
+        EventCounter contador(QEvent::Paint);
+        for (QWidget* control : v.Quietos(zona))
+            control->installEventFilter(&contador);
         c.cambio(v);
         v.form.Repaint();
-        v.fijo->removeEventFilter(&contador);
+        // Taken now: the fresh rendering below paints every control.
+        const int repintados = contador.count;
 
         const QImage ahora = Painted(&v.form).copy(zona);
         EXPECT_TRUE(ahora != antes) << "nothing was painted";
         EXPECT_TRUE(ahora == Rendered(&v.form, zona)) << "the screen does not show the new state";
-        EXPECT_EQ(contador.paints, 0) << "a control that did not change was painted again";
+        EXPECT_EQ(repintados, 0) << "a control that did not change was painted again";
     }
 }
+
+TEST(Repaint, HandlesNoOtherMessage) {
+    Ventana v;
+    EventCounter contador(QEvent::User);
+    v.fijo->installEventFilter(&contador);
+    QCoreApplication::postEvent(v.fijo, new QEvent(QEvent::User));
+
+    v.panel->SetCaption(QStringLiteral("Enviando información"));
+    v.panel->show();
+    v.form.Repaint();
+    EXPECT_EQ(contador.count, 0) << "Repaint handled a message that was waiting";
+
+    // The message was not lost: the event loop delivers it.
+    spinFor(50);
+    EXPECT_EQ(contador.count, 1) << "the waiting message did not arrive once";
+}
